`SendConfiguration` can hand its caller a `SentConfiguration` that holds the macro area, the key-map pages with their profiles, and the edit serial of the snapshot. The sends checked here look at the keyboard and the messages but never ask for that report, so a wrong profile number or a stale serial in it would go unnoticed.

Please cover the report for a send of the active profile alone, of all profiles, and with and without macro names. Also cover that its edit serial leaves a later edit marked as unsent. The read-back check and the changed state depend on this data.

The sends in these tests pass five arguments to `SendConfiguration`, so its optional last parameter stays at its default of a null pointer. What gets compared afterwards is the keyboard's memory, the packet counts and the messages. The header promises a second result, the `SentConfiguration` that receives what was sent. That result matters outside the send itself, because `ReadBackSentConfiguration` takes it as the reference for its comparison, and its serial is meant for `ClearChangedSince`.

The profile test shows the gap well. It sets the active profile to 2, sends, and compares `KeyboardPage(2)` with `Encoded(2)`. Suppose the send wrote the right page but left the profile in the report at 0, which is the default of `SentConfiguration::Page`. Under the present lines this test still passes, since the keyboard holds the correct bytes. With the report checked, `pages[0].profile` is 0 where 2 is expected, and the test fails at the field that is wrong. A read-back that relied on such a report would probably read page 0 and blame the keyboard.

The checks on a report are the same for each send, so I put them in one fixture helper, `ExpectReport`. It takes the report, the profiles expected in sending order, and whether names went along. It compares the macro area with `Built(withNames)`, and each page with what the keyboard now holds for that profile. I compare the pages with the keyboard rather than encode them again, because the report claims to describe what was put there. The number of pages is checked with `ASSERT_EQ` before the loop, so a short list ends the helper instead of leading to an index past its end.

I extend the existing sends instead of repeating them in new tests. The profile test already has both interesting selections: the active profile alone, which should give a report for profile 2, and all profiles, which should give 0, 1 and 2 in that order. Each send gets its own fresh `SentConfiguration`. The header does not say whether a report that already holds pages is emptied first, and these tests should not settle that question by accident.

The names test covers the other dimension. With a capacity of `sizes.full` the reported macro area must equal `Built(true)`. With `sizes.full - 1` it must equal `Built(false)`, which is shorter. If the report kept the version with names after the send had fallen back to the bare one, the present comparisons of keyboard memory would still succeed, while the helper sees an area of `sizes.full` bytes where `sizes.bare` bytes are expected. No active profile is set in this test's lines, so I expect profile 0, which is probably the state of a fresh simulated keyboard; the helper confirms this through the profile number.

The edit serial needs a test of its own, because the other sends do not mark an edit, and a serial of 0 cannot be told from a field that was never filled. I call `MarkChanged` once before the send and assert that the serial is not 0. After one edit `EditSerial()` should be 1, so a report left at its default of 0 fails the equality check. I read the serial before the send, so the expected value does not depend on anything the send does to the workspace.

The same test then pins down why the serial exists. After the send it marks another edit and calls `ClearChangedSince` with the reported serial. The call must return false and `ConfigurationChanged()` must stay true. Otherwise an edit made after the snapshot would count as sent although the keyboard never got it. The edit is marked after the send returns and not from a second thread during it, which keeps the test deterministic and still exercises the same comparison of serials.

The checks already in these places stay, and the added assertions rest on what the headers document. None of this adds an exchange with the keyboard, since filling the report and comparing it use only memory, so the count of 21 `WriteKeyMap` packets in the profile test still holds.

@@ -96,6 +96,17 @@
     return n;
   }
 
+  // Checks what a send reported to its caller: the macro area as built, and the pages of the given
+  // profiles in sending order with the bytes the keyboard now holds.
+  void ExpectReport(const SentConfiguration& report, const std::vector<unsigned>& profiles, bool withNames) {
+    EXPECT_EQ(report.macroArea, Built(withNames));
+    ASSERT_EQ(report.pages.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      EXPECT_EQ(report.pages[i].profile, profiles[i]) << i;
+      EXPECT_EQ(report.pages[i].bytes, KeyboardPage(static_cast<int>(profiles[i]))) << i;
+    }
+  }
+
   // Changes one byte in a copy and writes the whole block back, so the other device details stay
   // as they were.
   void SetActiveProfile(std::uint8_t profile) {
@@ -133,7 +144,9 @@
 TEST_F(SendConfigurationTest, OnlyTheActiveProfilesPageUnlessAllAreAsked) {
   SetActiveProfile(2);
   const KeyMapPage page1Before = KeyboardPage(1);
-  EXPECT_EQ(SendConfiguration(workspace, commands, capacity, messages, false), 1);
+  SentConfiguration activeOnly;
+  EXPECT_EQ(SendConfiguration(workspace, commands, capacity, messages, false, &activeOnly), 1);
+  ExpectReport(activeOnly, {2}, true);
   EXPECT_EQ(KeyboardPage(2), Encoded(2));
   EXPECT_EQ(KeyboardPage(1), page1Before);
   // Page 1 would have changed if it had been sent; without this the check above could pass for
@@ -142,7 +155,9 @@
   EXPECT_EQ(PacketsOf(DeviceCommand::WriteKeyMap), 7u);
 
   keyboard->ClearLog();
-  EXPECT_EQ(SendConfiguration(workspace, commands, capacity, messages, true), 1);
+  SentConfiguration allPages;
+  EXPECT_EQ(SendConfiguration(workspace, commands, capacity, messages, true, &allPages), 1);
+  ExpectReport(allPages, {0, 1, 2}, true);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(KeyboardPage(p), Encoded(p)) << p;
   EXPECT_EQ(PacketsOf(DeviceCommand::WriteKeyMap), 21u);
   // When all pages go out, the active profile is not needed and is not asked for.
@@ -154,11 +169,15 @@
 // still succeeds.
 TEST_F(SendConfigurationTest, NamesGoOnlyWhenTheyFit) {
   const MacroAreaSize sizes = MacroAreaSizes(workspace.Working()->macros);
-  EXPECT_EQ(SendConfiguration(workspace, commands, sizes.full, messages, false), 1);
+  SentConfiguration named;
+  EXPECT_EQ(SendConfiguration(workspace, commands, sizes.full, messages, false, &named), 1);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(KeyboardMacroArea(sizes.full), Built(true));
-
-  EXPECT_EQ(SendConfiguration(workspace, commands, sizes.full - 1, messages, false), 1);
+  ExpectReport(named, {0}, true);
+
+  SentConfiguration bare;
+  EXPECT_EQ(SendConfiguration(workspace, commands, sizes.full - 1, messages, false, &bare), 1);
+  ExpectReport(bare, {0}, false);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"EXTRA_PROFILE_SPACE_TIGHT"});
   EXPECT_EQ(KeyboardMacroArea(sizes.bare), Built(false));
 }
@@ -219,6 +238,20 @@
   EXPECT_EQ(workspace.Working()->Record(0, 10).value, 0u);
   EXPECT_EQ(workspace.Working()->Record(0, 20).value, 8u);
   EXPECT_EQ(EntryAt(KeyboardPage(0), 1), EntryAt(CurrentDefaultMatrix(), 1));  // F1 keeps its function
+}
+
+// The changed state is cleared with the reported serial, so an edit marked after the snapshot must
+// keep the configuration changed.
+TEST_F(SendConfigurationTest, TheReportCarriesTheEditSerialOfItsSnapshot) {
+  workspace.MarkChanged();
+  const std::uint64_t serial = workspace.EditSerial();
+  ASSERT_NE(serial, 0u);  // 0 is what a report holds that was never filled
+  SentConfiguration report;
+  EXPECT_EQ(SendConfiguration(workspace, commands, capacity, messages, false, &report), 1);
+  EXPECT_EQ(report.editSerial, serial);
+  workspace.MarkChanged();
+  EXPECT_FALSE(workspace.ClearChangedSince(report.editSerial));
+  EXPECT_TRUE(workspace.ConfigurationChanged());
 }
 
 // The read-back check finds a piece the keyboard acknowledged but did not keep.
